The launcher smoke test checks size, centring and the missing window frame only on the default 1920x1080 display. A launcher placed at fixed coordinates that happen to suit that display would pass, yet could hang off the edge of a laptop screen or sit off-centre on a large one. Please also cover one smaller and one larger display: on both, the launcher should appear centred at its full size without a frame, show its sign-in page, and exit successfully on alt+F4. The existing checks should stay as strict.

The smoke test starts the client and compares the launcher's geometry with the display's. Width and height must equal kLauncherWidth and kLauncherHeight, and x and y must be within 1 pixel of half the leftover space. Those expressions already use display.Width() and display.Height(), so they are right for any display. LauncherSmoke adds nothing to ClientFixture, however, so the test runs on the default display options, which are 1920 by 1080. The expectation is general, but only one input ever reaches it.

That matters because a centred position and a constant one look the same on a single display. With a 1016 by 680 launcher, the expected top left corner at 1920x1080 is (452, 200). If the client always used (452, 200), the present checks would pass. On a 1366x768 display the same formula gives (175, 44), and a launcher at x 452 would end at 1468, which is 102 pixels past the right edge. On 2560x1440 the formula gives (772, 380), so the fixed position would be well off-centre. With both sizes covered, the two EXPECT_NEAR checks catch that mistake in either direction.

ClientFixture accepts a Setup that carries the display's options, and it is meant to be combined with WithParamInterface for parameterised tests. I therefore add a fixture, LauncherOnDisplaySize, that passes its parameter's width and height to the display. GetParam() is static and gtest sets the parameter before it constructs the test, so it is safe to call in the initialiser of the first base class. The alternative is to turn the existing test into a parameterised one. That would rename it, and it would repeat the request counts and the output timeline for each size, although neither has anything to do with the display's size. A separate, shorter test keeps the long one as it is.

Both tests need the same geometry checks, so I move them into a function, ExpectCentredWithoutFrame, which takes the display and the launcher. It keeps the exact comparison for width and height, the tolerance of 1 for x and y, and the IsDecorated check. The existing test calls it at the point where those checks stand now, straight after StartInstalled, so it loses nothing. A failure now reports a line inside the function, but gtest still names the running test, and for the new cases that name includes the size.

The new test goes a little beyond placement. It waits for the sign-in page to be painted, because that check looks for the page relative to the launcher's position and so confirms that the contents moved with the window. It then closes the launcher through the window manager and expects a successful exit. I install the stand-in game client here as the existing test does, so that the display's size is the main difference in the setup. The screenshot comes from WaitForSignInPainted, which names its file after the running test, so the two sizes do not overwrite each other's picture or LauncherSmoke.png.

Both sizes are larger than the launcher in each dimension. I leave out displays too small for it, because nothing here says where the launcher should go when it does not fit. The cost is two more client starts in the suite, which seems fair for a property that one display size cannot establish.

@@ -13,17 +13,34 @@
 
 namespace {
 
-class LauncherSmoke : public e2e::ClientFixture {};
-
-TEST_F(LauncherSmoke, ShowsTheCentredLauncherWithTheSignInPageAndClosesOnAltF4) {
-    Install({SignInPageSetting()}, e2e::GameClientStandIn::Installed);
-    ASSERT_NO_FATAL_FAILURE(StartInstalled({"--verbose"}));
+// The launcher at its full size in the middle of the display, whatever the display's size,
+// and without a window manager's frame.
+void ExpectCentredWithoutFrame(const e2e::DisplaySession& display, const e2e::LauncherWindow& launcher) {
     const e2e::WindowGeometry& geometry = launcher.Geometry();
     EXPECT_EQ(geometry.width, layout::kLauncherWidth);
     EXPECT_EQ(geometry.height, layout::kLauncherHeight);
     EXPECT_NEAR(geometry.x, (display.Width() - layout::kLauncherWidth) / 2, 1);
     EXPECT_NEAR(geometry.y, (display.Height() - layout::kLauncherHeight) / 2, 1);
     EXPECT_FALSE(display.IsDecorated(launcher.Id()));
+}
+
+class LauncherSmoke : public e2e::ClientFixture {};
+
+struct DisplaySize {
+    int width = 0;
+    int height = 0;
+};
+
+class LauncherOnDisplaySize : public e2e::ClientFixture, public ::testing::WithParamInterface<DisplaySize> {
+protected:
+    LauncherOnDisplaySize()
+        : ClientFixture(Setup{.display = {.width = GetParam().width, .height = GetParam().height}}) {}
+};
+
+TEST_F(LauncherSmoke, ShowsTheCentredLauncherWithTheSignInPageAndClosesOnAltF4) {
+    Install({SignInPageSetting()}, e2e::GameClientStandIn::Installed);
+    ASSERT_NO_FATAL_FAILURE(StartInstalled({"--verbose"}));
+    ExpectCentredWithoutFrame(display, launcher);
 
     const auto signIn = portal.WaitForRequest("/login.html", 30s);
     ASSERT_TRUE(signIn.has_value()) << "the sign-in page was never requested; client output:\n" << install->Output();
@@ -55,4 +72,22 @@
     EXPECT_TRUE(install->BrowserCalls().Calls().empty());
 }
 
+// A place that only suits the default display would pass above; it does not here.
+TEST_P(LauncherOnDisplaySize, CentresTheLauncherWithTheSignInPageAndClosesOnAltF4) {
+    ASSERT_NO_FATAL_FAILURE(StartClient({SignInPageSetting()}, e2e::GameClientStandIn::Installed));
+    ExpectCentredWithoutFrame(display, launcher);
+    EXPECT_TRUE(WaitForSignInPainted()) << Diagnostics();
+
+    const auto status = install->CloseAndWaitForExit(display, launcher.Id(), 60s);
+    ASSERT_TRUE(status.has_value()) << "the client did not exit; " << Diagnostics();
+    EXPECT_TRUE(status->Succeeded()) << status->Describe() << "\n" << Diagnostics();
+}
+
+// A laptop's display and a large one: smaller and larger than the default.
+INSTANTIATE_TEST_SUITE_P(Sizes, LauncherOnDisplaySize,
+                         ::testing::Values(DisplaySize{1366, 768}, DisplaySize{2560, 1440}),
+                         [](const ::testing::TestParamInfo<DisplaySize>& tested) {
+                             return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+                         });
+
 }  // namespace
